When two neighbouring staves share a stem, each keeps its own copy until the clean-up drops one of them. If both copies found the same head but only the dropped copy found the accidental in front of it, that accidental is lost, and the note loses its sharp, flat or natural. The surviving copy should keep such an accidental on the matching head, whichever stave's copy goes. An accidental it already has must stay as it is, and an accidental must not land on a merely neighbouring head or appear twice in the chord.

TakeOverCopy lets the kept copy of a shared stem inherit from the other one, but it works head by head. For each head of other it asks whether RectsMeet finds one of this stem's own heads there, and if so the head is known and the loop goes on. A head that is not known is taken whole, while a known head contributes nothing, even when its record holds an accidental that this stem's head lacks. The stem loop in CleanUpStems goes further: when ChooseCopyToRemove names a stave, that stave's copy is removed and the survivor receives nothing from it.

The two copies belong to different staves, and their heads are probably searched separately with each stave's own parameters, so it is plausible that one search finds a sharp and the other misses it. The choice of copy depends on where the stem and its heads lie, so it probably does not favour the copy that read the accidental. The result is a wrong pitch on a note that was otherwise read correctly.

I put the transfer in one helper, TakeOverAccidentals, which takes the kept stem and the one about to go. TakeOverCopy calls it before its head loop, and both removal branches in CleanUpStems call it just before RemoveStem, while both stems still exist. Calling TakeOverCopy from CleanUpStems would look shorter, but it also adds heads and resets inserted, which the later cross-staff step probably reads. That would change which copies are settled there, and only the accidental is wanted here. Calling the helper before the loop also keeps it independent of the loop's noteCount < kMaxNotes condition, so a full stem can still receive an accidental.

RectsMeet is too generous a test for deciding which head an accidental belongs to, because the rectangles of heads on adjacent positions can overlap by a row. FindSameHead therefore requires the common area to be at least half of the area of the dropped copy's head. Take a kept head at (100, 200, 116, 212) with accidental -1, and a dropped head at (101, 200, 117, 212) whose accidental lies at (84, 192, 96, 220). Today the head counts as known and the accidental disappears with the dropped copy. With the helper, the common area is 15 by 12, or 180, and twice that is 360 against a head area of 192, so the kept head receives the accidental.

Now move the dropped head to (100, 211, 116, 223). It shares one row with the kept head, an area of 16, and twice that is 32 against 192. The kept head stays without an accidental, because the sign most likely belongs to the next position. Whether the head itself is added is still decided by the existing RectsMeet test.

Two guards protect what the kept stem already has. A head whose accidental is not -1 is left alone, since I have no ground for trusting the dropped reading more. HoldsAccidentalAt also refuses an accidental whose rectangle meets one that any head of the kept stem holds, because the two searches may have given the same sign to different heads of the chord. The same check stops one sign from being handed out twice within a single transfer.

When something was taken, the stem's bounds must grow, because UpdateBounds includes accidentals and later pair checks work on those bounds. The helper calls UpdateBounds(true) only in that case, so a pair with nothing to transfer keeps its present bounds. I copy accidental and accidentalRect, the two fields that describe the sign. It still has to be checked whether CLocNote stores anything further about an accidental, such as the value that FindAccidentals tags it with.

The existing tests already drive CleanUpStems and ResolveCrossStaffStems, so new cases fit beside them. They should pin down the transfer when the upper copy goes and when the lower one goes, and check that the bounds then cover the accidental. Further cases should cover a kept head with its own accidental, a sign already held by another head of the chord, and the one-row overlap above, all of which must leave the kept heads' accidentals unchanged.

@@ -1,5 +1,6 @@
 // The page's stems settled once their heads are known: stems without heads
-// out, one copy of each stem two staves share, stems of two voices split,
+// out, one copy of each stem two staves share kept with the accidentals
+// either copy found on its heads, stems of two voices split,
 // stems of one stave found twice merged, stems of the lower stave on the
 // upper stave's notes out; once flags, dots and marks are known, the
 // neighbouring stems of a stave settled once more.
@@ -26,6 +27,52 @@
         if (stem.notes[static_cast<std::size_t>(i)].accidental != -1)
             box.UnionRect(&box, &stem.notes[static_cast<std::size_t>(i)].accidentalRect);
     return box;
+}
+
+// The head of stem that is the given head read a second time, covering at
+// least half of it; null when there is none.
+CLocNote* FindSameHead(CLocStem& stem, const CRect& head)
+{
+    for (int i = 0; i < stem.noteCount; ++i) {
+        CLocNote& note = stem.notes[static_cast<std::size_t>(i)];
+        const CRect own = note.rect;
+        CRect common;
+        if (common.IntersectRect(&own, &head)
+            && 2 * common.Width() * common.Height() >= head.Width() * head.Height())
+            return &note;
+    }
+    return nullptr;
+}
+
+// Whether a head of stem has an accidental that meets rect.
+bool HoldsAccidentalAt(const CLocStem& stem, const CRect& rect)
+{
+    for (int i = 0; i < stem.noteCount; ++i) {
+        const CLocNote& note = stem.notes[static_cast<std::size_t>(i)];
+        if (note.accidental != -1 && RectsMeet(note.accidentalRect, rect))
+            return true;
+    }
+    return false;
+}
+
+// Of two copies of one stem, the accidentals that only the copy about to go
+// found on a head of both are given to the kept one.
+void TakeOverAccidentals(CLocStem& kept, const CLocStem& gone)
+{
+    bool taken = false;
+    for (int k = 0; k < gone.noteCount; ++k) {
+        const CLocNote& head = gone.notes[static_cast<std::size_t>(k)];
+        if (head.accidental == -1 || HoldsAccidentalAt(kept, head.accidentalRect))
+            continue;
+        CLocNote* same = FindSameHead(kept, head.rect);
+        if (same == nullptr || same->accidental != -1)
+            continue;
+        same->accidental = head.accidental;
+        same->accidentalRect = head.accidentalRect;
+        taken = true;
+    }
+    if (taken)
+        kept.UpdateBounds(true);
 }
 
 // A tenuto mark of stem over the other stem's heads is a ledger line.
@@ -134,12 +181,14 @@
 
 void CLocStem::TakeOverCopy(const CStaveParams& params, const CLocStem& other)
 {
+    TakeOverAccidentals(*this, other);
     bool added = false;
     for (int k = 0; k < other.noteCount && noteCount < kMaxNotes; ++k) {
         const CLocNote& head = other.notes[static_cast<std::size_t>(k)];
         bool known = false;
         for (int i = 0; i < noteCount && !known; ++i)
             known = RectsMeet(notes[static_cast<std::size_t>(i)].rect, head.rect);
+        // Only its accidental could be new, and that was seen to above.
         if (known)
             continue;
         CLocNote& slot = notes[static_cast<std::size_t>(noteCount++)];
@@ -335,14 +384,17 @@
                 for (int k = 0; k < lower.GetStemCount();) {
                     const int answer = ChooseCopyToRemove(i, j, i + 1, k);
                     if (answer == i) {
+                        TakeOverAccidentals(*lower.GetStem(k), *upper.GetStem(j));
                         RemoveStem(i, j);
                         removed = true;
                         break;
                     }
-                    if (answer == i + 1)
+                    if (answer == i + 1) {
+                        TakeOverAccidentals(*upper.GetStem(j), *lower.GetStem(k));
                         RemoveStem(i + 1, k);
-                    else
+                    } else {
                         ++k;
+                    }
                 }
             if (!removed)
                 ++j;
